EXSMOOTH smooths a series with ALPHA alone, so its fit always lags behind a series that climbs or falls steadily. Its forecasts beyond a split group all repeat the same value. I want an optional /GAMMA=g, from 0 to 1, that adds a linear trend to the recursion, so that fits follow the slope and forecasts continue along it. A model kept from such a run should remember its GAMMA, and /APPLY should bring it back unless the command gives one. Commands without /GAMMA, and models already kept, must give the results they give today.

The recursion carries one number from case to case, level_s. Each USE case takes it as its fit, and a valid value then replaces it with alpha * x + keep * level_s. Nothing in that state knows whether the series is rising. On a steady climb the level therefore trails the data, and the errors all have the same sign.

The forecasts show this most clearly. When a split group ends, the loop around TGOBAD writes level_s into each new case, and level_s does not change inside that loop. Ten forecast cases get ten identical values, whatever slope the group had. That is correct for simple smoothing, but the command offers nothing else: any subcommand word other than APPLY or ALPHA is refused with kNotKeyword.

The natural extension is Holt's linear trend. The fit becomes S(t-1) + T(t-1), the level becomes S(t) = a x(t) + (1 - a) FIT(t), and the trend becomes T(t) = g (S(t) - S(t-1)) + (1 - g) T(t-1). It needs one more weight with the same 0 to 1 range as ALPHA, so /GAMMA can share the reading and the checks that ALPHA already has, including its refusals. I prefer this to a user-supplied starting level, which would shift the first fits but leave the forecasts flat.

I let level_s hold the fit of the next case, trend included, rather than the bare level. Since FIT(t) is S(t-1) + T(t-1), the trend formula reduces to adding g (S(t) - FIT(t)) to the old trend, so no separate previous level is needed. The existing code can still read its fit straight from level_s. A small lambda, step_on, moves level_s one trend further, and it is the single place where that happens.

The trend has to advance on more than the valid cases. A missing value inside the USE period gives no new information, but time still passes, so the next fit should lie one trend step on. The same holds for cases outside the USE period once the group has started, because otherwise forecasts after them would begin too low or too high. Forecast cases step after each one is written. Before the first valid value the trend is 0, so stepping there has no effect, and the fit stays system-missing.

With ALPHA 0.5 and the series 10, 12, 14, 16, the present lines give fits 10, 10, 11 and 12.5, with errors 0, 2, 3 and 3.5. The level after the last case is 14.25, and all forecasts equal 14.25. Adding GAMMA 0.5 gives fits 10, 10, 11.5 and 13.875, with errors 0, 2, 2.5 and 2.125. The trend ends at 1.65625, so the first three forecasts are 16.59375, 18.25 and 19.90625.

If the third value is missing instead, the present lines give cases three and four the fit 11, and the fourth error is 5. With GAMMA 0.5 the third fit is 11.5 and its error is system-missing. The fourth fit is 12, because the trend of 0.5 is applied once more, and the fourth error is 4. This is a good small case to pin down, since forgetting the step on a missing value would leave the fourth fit at 11.5.

Commands without /GAMMA have to keep their results exactly. GAMMA defaults to 0, and both the trend update and step_on act only when it is above 0. The level update then computes the same expression as before, because f is level_s at that point. I guard the additions instead of relying on adding a zero trend, so that even the sign of a zero fit cannot change. An explicit /GAMMA=0 is likewise plain simple smoothing.

The kept model needs care. Its head is a count n followed by reals, and today n is always 1, with ALPHA as the only real. I write n as 2, with GAMMA second, only when GAMMA is above 0, and the record length passed to TGWBEG has to grow with it through TGSPUN. A run without a trend therefore writes the same list as now. Leaving GAMMA out of the model would be simpler, but /APPLY would then silently turn a trend model into a flat one.

Reading mirrors that. The present check accepts only n == 1. The new one accepts 1 or 2, requires that many elements in the workspace, and takes GAMMA as 0 when the list holds one real. Models already kept therefore apply as before. Both weights must lie between 0 and 1, and a bad one gets the same refusal as a bad ALPHA. The values are copied before FREMEM gives the block back, as ALPHA is today. A library that still expects one real would refuse a trend model, which seems better to me than misreading it. I still have to check that TGRDLR returns a two-element list as I expect, though its count and index arguments suggest that it does.

Precedence follows the alpha_given pattern. A gamma_given flag records that the command supplied the weight, so /APPLY fills in only what the command left out, whichever subcommand comes first. The two weights are independent: one can give a new ALPHA and still take GAMMA from the model. Giving /GAMMA=0 with /APPLY is also meaningful, since it drops the trend of a kept model, and the flag is what distinguishes that from no GAMMA at all.

Tests should pin the four-case series above with and without GAMMA 0.5, including at least two forecasts, because a single forecast would not show the slope continuing. They should also check that a second split group starts again without the first group's trend. For models, a trend run followed by /APPLY should reproduce the same fits, and a one-real model should still apply without a trend. Finally, /GAMMA=1.5 should be refused with kBadValue, and /GAMMA without an equals sign with kNotKeyword, exactly as for ALPHA.

@@ -1,13 +1,15 @@
 // The stand-in EXSMOOTH (EXSMOO of ZEVOWEXS.DLL, for tests, examples and
-// the benchmark): "EXSMOOTH var [/ALPHA=a] [/APPLY ['name'] [keywords]]."
-// smooths one series over the
-// USE cases of each split group with the simple recursion S(t) = a x(t) +
-// (1 - a) S(t-1) and adds the fit FIT(t) = S(t-1) and the error x - FIT as
-// new series through the time-series pass, with forecast cases while
-// PREDICT reaches beyond a group. Each run keeps its model on the model
-// file (part 2's begin record names it, part 1 holds ALPHA as a real list
-// and heads it); /APPLY takes ALPHA back from a kept model unless the
-// command gives one. It is not the EXSMOOTH procedure.
+// the benchmark): "EXSMOOTH var [/ALPHA=a] [/GAMMA=g] [/APPLY ['name']
+// [keywords]]." smooths one series over the USE cases of each split group
+// with the recursion S(t) = a x(t) + (1 - a) FIT(t), FIT(t) = S(t-1), and
+// adds the fit FIT and the error x - FIT as new series through the
+// time-series pass, with forecast cases while PREDICT reaches beyond a
+// group. A g above 0 adds a linear trend: FIT(t) = S(t-1) + T(t-1) with
+// T(t) = g (S(t) - S(t-1)) + (1 - g) T(t-1). Each run keeps its model on
+// the model file (part 2's begin record names it, part 1 holds ALPHA, and
+// GAMMA when there is a trend, as a real list and heads it); /APPLY takes
+// each of them back from a kept model unless the command gives it. It is
+// not the EXSMOOTH procedure.
 #include <stdint.h>
 
 #include <cstring>
@@ -43,11 +45,15 @@
   char name[8];
   double alpha = 0.1;
   bool alpha_given = false;
+  // 0 smooths without a trend.
+  double gamma = 0.0;
+  bool gamma_given = false;
 };
 
-// The ALPHA of the model TGPARS found; false (reported) when its head or
-// list is not a model of EXSMOOTH.
-bool applied_alpha(double& alpha, int32_t* w) {
+// The ALPHA and GAMMA (0 when the list holds ALPHA alone) of the model
+// TGPARS found; false (reported) when its head or list is not a model of
+// EXSMOOTH.
+bool applied_weights(double& alpha, double& gamma, int32_t* w) {
   int32_t handle = CMNTIM.MODEL_FILE, pos = CMNTGT.MODEL_POS;
   FVPNT(&handle, &pos);
   int32_t prev = 0, link = 0, part = 0, spec = 0, len = 0;
@@ -56,13 +62,18 @@
   int32_t n = 0, index = 0, got = 0, ierr = 0;
   uint8_t keep = 1;
   if (part == 1 && spec == kModelSpec) TGRDLR(&handle, &keep, &n, &index, &got, w, &ierr);
-  const bool read = ierr == 0 && n == 1 && got >= 1;
-  if (read) alpha = reinterpret_cast<const double*>(w)[index - 1];
+  const bool read = ierr == 0 && (n == 1 || n == 2) && got >= n;
+  if (read) {
+    const double* const list = reinterpret_cast<const double*>(w) + (index - 1);
+    alpha = list[0];
+    gamma = n == 2 ? list[1] : 0.0;
+  }
   if (index > 0 && got > 0) {
     int32_t unit = 8;
     FREMEM(&index, &unit, &unit, &got, w);
   }
-  if (!read || !(alpha >= 0.0 && alpha <= 1.0)) return refuse(ierr != 0 ? ierr : kBadValue, w);
+  if (!read || !(alpha >= 0.0 && alpha <= 1.0) || !(gamma >= 0.0 && gamma <= 1.0))
+    return refuse(ierr != 0 ? ierr : kBadValue, w);
   return true;
 }
 
@@ -76,9 +87,10 @@
     return false;
   }
   if (!CMNTGT.MODEL_KEY_FLAG[kSpecificationsFlag]) return true;
-  double alpha = r.alpha;
-  if (!applied_alpha(alpha, w)) return false;
+  double alpha = r.alpha, gamma = r.gamma;
+  if (!applied_weights(alpha, gamma, w)) return false;
   if (!r.alpha_given) r.alpha = alpha;
+  if (!r.gamma_given) r.gamma = gamma;
   return true;
 }
 
@@ -101,28 +113,31 @@
       if (!read_apply(r, w)) return false;
       continue;
     }
-    if (!is_word("ALPHA")) return refuse(kNotKeyword, w);
+    const bool is_gamma = is_word("GAMMA");
+    if (!is_gamma && !is_word("ALPHA")) return refuse(kNotKeyword, w);
     next(w);
     if (!is_special(kEqualsCode)) return refuse(kNotKeyword, w);
     next(w);
     if (CMNSYM.TYPE != zevo::blocks::kNumber || !(CMNSYM.VALUE >= 0.0 && CMNSYM.VALUE <= 1.0))
       return refuse(kBadValue, w);
-    r.alpha = CMNSYM.VALUE;
-    r.alpha_given = true;
+    (is_gamma ? r.gamma : r.alpha) = CMNSYM.VALUE;
+    (is_gamma ? r.gamma_given : r.alpha_given) = true;
     next(w);
   }
   return at_end() || refuse(kNotKeyword, w);
 }
 
 // Names the model and keeps it: part 2's begin record (which names it),
-// the model lines, then the head, part 1, with ALPHA as a real list.
+// the model lines, then the head, part 1, with ALPHA, and GAMMA when there
+// is a trend, as a real list.
 void keep_model(const Request& r) {
   int32_t part = 2, len = 0, pos = 0;
   TGWBEG(&part, &len, &pos);
   TGPMDI();
   int32_t one = 1, four = 4, eight = 8;
+  int32_t n = r.gamma > 0.0 ? 2 : 1;
   part = 1;
-  len = TGSPUN(&one, &four) + TGSPUN(&one, &eight);
+  len = TGSPUN(&one, &four) + TGSPUN(&n, &eight);
   int32_t head = 0;
   TGWBEG(&part, &len, &head);
   if (head <= 0) {
@@ -131,11 +146,10 @@
     return;
   }
   int32_t handle = CMNTIM.MODEL_FILE, count = 1, at = 0;
-  int32_t n = 1;
   FVLODN(&handle, &n, &count, &four, &at);
   if (at <= 0) return;
-  double alpha = r.alpha;
-  FVLODN(&handle, &alpha, &count, &eight, &at);
+  double weights[2] = {r.alpha, r.gamma};
+  FVLODN(&handle, weights, &n, &eight, &at);
   if (at <= 0) return;
   CMNTIM.LAST_MODEL_POS = head;
 }
@@ -215,9 +229,15 @@
   const double* const x_at = cases + (r.variable - 1);
   double* const fit_at = cases + (fit - 1);
   double* const err_at = cases + (err - 1);
-  const double sysmis = CMNGLB.SYSMIS, alpha = r.alpha, keep = 1.0 - r.alpha;
+  const double sysmis = CMNGLB.SYSMIS, alpha = r.alpha, keep = 1.0 - r.alpha, gamma = r.gamma;
+  const bool trending = gamma > 0.0;
   bool started = false;
-  double level_s = sysmis;
+  // The fit of the next case, S + T, and the trend T, which stays 0 without
+  // a GAMMA. Each case passed takes the fit one trend further.
+  double level_s = sysmis, trend_s = 0.0;
+  const auto step_on = [&] {
+    if (trending) level_s += trend_s;
+  };
   // DATNXT sets both flags at every call; the weight is not used.
   uint8_t skipuse = 0, newsplit = 0, eod = 0;
   double weight = 1.0;
@@ -230,13 +250,16 @@
         *fit_at = started ? level_s : sysmis;
         *err_at = sysmis;
         TGOBAD(w);
+        step_on();
       }
       CMNTGT.AFTER_PRD_END = 0;
       started = false;
       level_s = sysmis;
+      trend_s = 0.0;
       continue;
     }
     if (!CMNTGT.IN_USE) {
+      step_on();
       *fit_at = *err_at = sysmis;
       continue;
     }
@@ -253,7 +276,11 @@
     const double f = level_s;
     *fit_at = f;
     *err_at = missing ? sysmis : x - f;
-    if (!missing) level_s = alpha * x + keep * level_s;
+    if (!missing) {
+      level_s = alpha * x + keep * f;
+      if (trending) trend_s += gamma * (level_s - f);
+    }
+    step_on();
   }
   DATEND(&mode, w, &status);
 }
